The tests of the puppet's serial line leave much of its contract open. The table of sample lines goes to the single-line parser alone, not through the reader that fills the channel table. Reads that cut the text at any byte, lines around the length limit, replacing or closing the line, and the two ends of a joint's raw range should be pinned down too. One replay test also switches puppet mode off in its last statement, so a failed assertion leaves the mode on for later tests. Both replay tests should restore it however they end.

The physical puppet talks to the program over a serial line, one "channel value" reading per line. The header of the connection promises several things about this: a line split across two reads is joined, a line longer than SD_PUPPET_LINE_MAX is dropped and counted, and connecting closes a line that was open. The tests should hold the program to those promises, because a serial read can end at any byte and a fault there would show up only now and then on real hardware.

ChannelLinesReadAsTheyShould hands each sample line to SD_puppet_line_parse and checks the returned flag, the channel and the value. That covers the syntax of a line. It says nothing about SD_puppet_lines_feed, which finds the line ends, keeps the unfinished rest, counts readings and drops, and writes into the raw channel table. A reader that counted a refused line as a reading, or wrote to the wrong channel, would pass this loop.

The session test does go through the reader. Its closing part sends "0 7\n" and then expects channel 40 to read 7 and the count of readings to be 4, so a line cut between its first two digits is joined there. That is a single cut position, though. A cut between a carriage return and its newline, or in the middle of a value, probably goes through the same code, but this check does not show it.

There is also a weakness in how that test cleans up. It calls SD_option_set_puppet_mode(1) in its first statement and SD_option_set_puppet_mode(0) in its last. An ASSERT macro returns from the test body at once, so the ASSERT_NE on the puppet, for example, would skip the restoring call. Later tests in the same process would then start with the mode on and could fail for a reason that has nothing to do with them.

AJointWhoseChannelHasNotSpokenKeepsItsPose already solves this with a local ModeBack struct whose destructor switches the mode off. I move that idea to the top of the test code as OnePuppetMode, which sets the mode in its constructor and clears it in its destructor, and both tests use it. Clearing the mode in the fixture's TearDown would work as well, but it would touch the setting after tests that never change it. A scoped object keeps the setting next to the tests that need it.

For the reader I add a helper, feed_in_reads, which passes a text to SD_puppet_lines_feed in pieces of at most a given number of bytes. Feeding the reader directly suits these cases better than the pseudo-terminal: how many bytes one read of a terminal returns depends on timing and on the buffer the connection uses, whereas the helper fixes every cut. The terminal remains in use where the connection itself is the subject.

The first new test takes the text "10 120\r\n11 99\n57 2\nbad line\n40 7\n12 3" and feeds it with each piece size from one byte up to the whole text. Whatever the size, there must be four readings and one dropped line, and "12 3" must be waiting as the partial line. Channel 12 must still read -1 at that point, since its line has no end yet. I reset the channel table on each pass, so a value from an earlier piece size cannot hide a missing one.

The same test then sends "5\n". The unfinished "12 3" has to become "12 35", so channel 12 reads 35, the count goes to five and the partial text is empty. This input separates joining from two plausible mistakes: a reader that took the partial text as a finished line would have given 3 too early, and one that threw the rest away would see a lone "5" and drop it.

The length limit needs its own test. I build a line from "5", a run of blanks and "1", which is a good reading in every respect except its length. At SD_PUPPET_LINE_MAX characters, which is 64, it must be taken, because the header refuses only longer lines. At 65 characters, and at four times the limit, it must be dropped and channel 5 must stay at -1. An overlong string of digits alone would be refused anyway for lacking a value, so it would prove nothing about the limit.

Each of these lines is followed by "6 3", which has to be read in all cases. That pins down the recovery: the reader skips to the end of the overlong line, counts it once and starts afresh. I feed the text in pieces of 1, 7 and 1000 bytes, because an overlong line that arrives in many small reads could be counted several times, while one that arrives whole probably never passes through the partial text in the same way.

The connection gets a test with two pseudo-terminals. After a reading on the first line, the path is set to the second and SD_puppet_connect is called again. A reading then sent on the first line must not reach channel 11, while one sent on the second must reach channel 12. After SD_puppet_disconnect, a further reading on the second line must leave channel 13 at -1. I assert nothing about bytes that wait on a line while it is closed and is later opened again, because the header does not settle whether they are kept.

In the session test the elbow, with limits 0 to 125 degrees and a raw range of 20 to 220, gets four more readings. The scale is 125 / 200 = 0.625 degrees per raw unit and the offset is -12.5, so raw 20 gives 0, raw 70 gives 31.25, raw 170 gives 93.75 and raw 220 gives 125. A scale with the right slope at one point but a wrong offset cannot meet all four. I stay within the raw range, since readings beyond it are a matter of the joint's limits and not of the mapping. The count of four readings is checked before these are sent, so it stays valid.

The table of sample lines now goes through the reader as well, with a newline appended. For "57 +2" the present loop checks only the parser's result; the new lines also require one reading, no drop, the value 2 on channel 57 and -1 on every other channel. For "3 1 2" they require no reading, one drop and a table left entirely at -1. I leave the empty string out of this part, because whether a bare line end counts as a dropped line is not something the parser's answer decides. It is still checked against the parser.

No existing expectation changes, and the program itself is untouched. The parser checks and the corpus replay stay where they are. The last sample that goes through the reader is a refused line preceded by a reset, so the replay starts with an unwritten channel table. The tolerance for the new elbow poses is 1e-4 degrees, which leaves room for angles being stored as float radians.

@@ -37,6 +37,22 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The one-puppet set-up while in scope: a failed assertion, too, leaves the
+// mode off for the next test.
+struct OnePuppetMode {
+    OnePuppetMode() { SD_option_set_puppet_mode(1); }
+    ~OnePuppetMode() { SD_option_set_puppet_mode(0); }
+};
+
+// Feeds the text as reads of at most size bytes would deliver it.
+void feed_in_reads(SD_PuppetLines* lines, const std::string& text, std::size_t size)
+{
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string read = text.substr(at, size);
+        SD_puppet_lines_feed(lines, read.data(), static_cast<long>(read.size()));
+    }
+}
 
 class PuppetDisplay : public input_test::InputTest {
 protected:
@@ -268,7 +284,7 @@
 
 TEST_F(PuppetDisplay, AChannelSessionPosesTheJoints)
 {
-    SD_option_set_puppet_mode(1); // the one-puppet set-up: the channels drive the joints
+    OnePuppetMode mode; // the channels drive the joints
     FIG_Node* puppet = open();
     ASSERT_NE(puppet, nullptr);
     FIG_Node* elbow = find("l_elbow"); // id 10, 0 .. 125 degrees
@@ -293,15 +309,21 @@
     SD_puppet_frame();
     EXPECT_EQ(SD_puppet_channel_raw(40), 7.0f);
     EXPECT_EQ(SD_puppet_connection_lines()->readings, 4);
-    SD_option_set_puppet_mode(0);
+    // The elbow's raw range 20 .. 220 maps onto 0 .. 125 from end to end.
+    const struct {
+        const char* reading;
+        double degrees;
+    } poses[] = {{"10 20\n", 0}, {"10 70\n", 31.25}, {"10 170\n", 93.75}, {"10 220\n", 125}};
+    for (const auto& p : poses) {
+        ASSERT_TRUE(line.send(p.reading)) << p.reading;
+        SD_puppet_frame();
+        EXPECT_NEAR(FIG_joint_value(elbow), p.degrees, 1e-4) << p.reading;
+    }
 }
 
 TEST_F(PuppetDisplay, AJointWhoseChannelHasNotSpokenKeepsItsPose)
 {
-    SD_option_set_puppet_mode(1); // the one-puppet set-up: every frame applies the channels
-    struct ModeBack {
-        ~ModeBack() { SD_option_set_puppet_mode(0); }
-    } mode_back;
+    OnePuppetMode mode; // every frame applies the channels
     FIG_Node* puppet = open();
     ASSERT_NE(puppet, nullptr);
     SD_subworld_hooks_install();
@@ -401,6 +423,73 @@
     EXPECT_EQ(puppet_display_puppet(), nullptr);
 }
 
+TEST_F(PuppetDisplay, LinesReadTheSameHoweverTheReadsCutThem)
+{
+    const std::string text = "10 120\r\n11 99\n57 2\nbad line\n40 7\n12 3";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SD_puppet_channels_reset();
+        SD_PuppetLines lines;
+        feed_in_reads(&lines, text, size);
+        EXPECT_EQ(lines.readings, 4) << size;
+        EXPECT_EQ(lines.dropped, 1) << size;
+        EXPECT_EQ(lines.partial, "12 3") << size;
+        EXPECT_EQ(SD_puppet_channel_raw(10), 120.0f) << size;
+        EXPECT_EQ(SD_puppet_channel_raw(40), 7.0f) << size;
+        EXPECT_EQ(SD_puppet_channel_raw(12), -1.0f) << "its line has not ended: " << size;
+        feed_in_reads(&lines, "5\n", size);
+        EXPECT_EQ(lines.readings, 5) << size;
+        EXPECT_EQ(lines.partial, "") << size;
+        EXPECT_EQ(SD_puppet_channel_raw(12), 35.0f) << size;
+    }
+}
+
+TEST_F(PuppetDisplay, AnOverlongLineIsDroppedOnceAndTheNextOneReads)
+{
+    struct Case {
+        std::size_t length;
+        int reads;
+    };
+    const Case cases[] = {{SD_PUPPET_LINE_MAX, 1}, {SD_PUPPET_LINE_MAX + 1, 0}, {4 * SD_PUPPET_LINE_MAX, 0}};
+    const std::size_t sizes[] = {1, 7, 1000};
+    for (const Case& c : cases) {
+        // A good reading but for its length.
+        const std::string padded = "5" + std::string(c.length - 2, ' ') + "1";
+        for (const std::size_t size : sizes) {
+            SD_puppet_channels_reset();
+            SD_PuppetLines lines;
+            feed_in_reads(&lines, padded + "\n6 3\n", size);
+            EXPECT_EQ(lines.readings, 1 + c.reads) << c.length << " " << size;
+            EXPECT_EQ(lines.dropped, 1 - c.reads) << c.length << " " << size;
+            EXPECT_EQ(SD_puppet_channel_raw(5), c.reads ? 1.0f : -1.0f) << c.length << " " << size;
+            EXPECT_EQ(SD_puppet_channel_raw(6), 3.0f) << c.length << " " << size;
+        }
+    }
+}
+
+TEST_F(PuppetDisplay, ReadingsComeFromTheConnectedLineAlone)
+{
+    FIG_Node* puppet = open();
+    ASSERT_NE(puppet, nullptr);
+    ASSERT_TRUE(line.send("10 120\n"));
+    SD_puppet_connection_poll();
+    EXPECT_EQ(SD_puppet_channel_raw(10), 120.0f);
+    // Connecting to another line closes the first.
+    sylvo_test::PtyPair other;
+    ASSERT_TRUE(other.ok());
+    SD_puppet_line_set(other.path().c_str());
+    ASSERT_EQ(SD_puppet_connect(puppet, 0, 0), 1);
+    ASSERT_TRUE(line.send("11 99\n"));
+    ASSERT_TRUE(other.send("12 5\n"));
+    SD_puppet_connection_poll();
+    EXPECT_EQ(SD_puppet_channel_raw(11), -1.0f);
+    EXPECT_EQ(SD_puppet_channel_raw(12), 5.0f);
+    SD_puppet_disconnect();
+    EXPECT_FALSE(SD_puppet_connected());
+    ASSERT_TRUE(other.send("13 6\n"));
+    SD_puppet_connection_poll();
+    EXPECT_EQ(SD_puppet_channel_raw(13), -1.0f);
+}
+
 TEST_F(PuppetDisplay, ChannelLinesReadAsTheyShould)
 {
     struct Case {
@@ -419,6 +508,16 @@
         float value = -5;
         EXPECT_EQ(SD_puppet_line_parse(c.line, static_cast<long>(std::strlen(c.line)), &channel, &value), c.ok)
             << c.line;
+        // The reader agrees, and writes the reading's channel alone.
+        if (*c.line) {
+            SD_puppet_channels_reset();
+            SD_PuppetLines lines;
+            feed_in_reads(&lines, std::string(c.line) + "\n", SD_PUPPET_LINE_MAX);
+            EXPECT_EQ(lines.readings, c.ok) << c.line;
+            EXPECT_EQ(lines.dropped, 1 - c.ok) << c.line;
+            for (int k = 0; k < SD_PUPPET_CHANNELS; ++k)
+                EXPECT_EQ(SD_puppet_channel_raw(k), c.ok && k == c.channel ? c.value : -1.0f) << c.line << ": " << k;
+        }
         if (c.ok) {
             EXPECT_EQ(channel, c.channel) << c.line;
             EXPECT_EQ(value, c.value) << c.line;
